The checkerboard behind transparent pictures is worked out pixel by pixel each time the background is drawn, although its layout never changes and just its position depends on the viewport's origin. The drawing also relies on the stipple holding a whole number of checkerboard periods, and nothing enforces that. A different square size would build cleanly and show squares of the wrong width at regular intervals. Please settle the layout when the program is built, leave just the positioning to each draw, and have the build reject a square size that cannot repeat properly. The picture on screen must stay the same.

For the checkerboard, `FillBackground` reads the viewport and then builds a 32 by 32 stipple in two nested loops. Each of the 1024 steps computes `viewX` and `viewY` through the `phase` lambda, asks `Backgrounds::LevelAt` for the grey level, and sets one bit when that level is `kCheckerDark`. All of this happens again on every call, and both the render view and the frame composer draw their backgrounds through this function.

The values that vary between calls are `viewport[0]` and `viewport[1]`. The squares themselves come from `LevelAt`, which is `constexpr` and takes nothing from the GL state. So the loops mix a fixed fact, which pixels of the checkerboard are dark, with a variable one, where the view begins in the window. Separating the two is the core of the change. I don't expect a dramatic gain in speed, because 1024 cheap steps are small beside a frame, but the repeated work is needless and the separation makes each half easier to check.

The second weakness matters more to me. The comment says that 32 pixels are a whole number of checkerboard periods, and the whole method rests on that, yet only the comment says so. `kCheckerSize` is declared elsewhere as 8, which gives a period of 16. If someone sets it to 12, the period is 24 and the code still compiles. In view row 0, columns 24 to 31 are then light, and column 32 reads the stipple at column 0 again, which starts another 12 light columns. The result is a light strip 20 pixels wide where a square should be 12.

I therefore put the stipple size in a file-local constant, `kStippleSize`, with a `static_assert` next to it that requires a whole number of periods. Beside it, `kDarkRows` holds the dark pixels for a view that begins at the window's origin, one 32-bit word per row with the leftmost pixel in the highest bit. It is filled by a lambda evaluated at compile time that still asks `LevelAt`. I prefer that to writing the masks out as literals, because `LevelAt` stays the single definition of the checkerboard and a permitted change of size carries through by itself.

With whole rows as words, positioning becomes a rotation. A viewport origin further right moves every view column right in the stipple, so `CheckerStipple` rotates each word right by the origin's x modulo 32. The vertical origin only selects which entry of `kDarkRows` a stipple row receives. The function then splits each word into four bytes, highest byte first, so the byte and bit order is the one the present loops produce. Passing the words straight to `glPolygonStipple` would save that step, but the result would depend on the machine's byte order.

Take a viewport at x = 40, y = 0. In the present loops, stipple column 0 gives `phase(-40)`, which is 24, a dark column in view row 0, while column 8 gives view column 0, which is light. The first row's bytes come out as FF 00 FF 00. In the new code, row 0 of `kDarkRows` is 0x00FF00FF, the right shift is 8 and the left shift is 24. The two parts combine to 0xFF00FF00, which yields the same four bytes.

An origin that is not a multiple of the square size works too. At x = 3 the shifts are 3 and 29, and the same row becomes 0xE01FE01F: three dark columns, eight light, eight dark, and so on. The present loops set the same bits, since column 0 maps to view column 29 and column 3 maps to view column 0.

The edge case to watch is an origin whose x is a multiple of 32. A rotation written with a left shift of 32 minus the right shift would then shift a 32-bit value by 32, which is undefined in C++. I take the left shift as `phase(-originX)` instead, so both shifts are 0 and the word is combined with itself unchanged. Negative origins stay in range for the same reason that they do now, because `phase` brings every value into 0 to 31.

A test should draw the checkerboard with the viewport at several origins, such as 0, 3, 8, 40 and a negative value, on each axis separately. It should then compare the pixels read back inside the window with `Backgrounds::LevelAt` in view coordinates. Origin 0 pins down the zero shift, 3 catches a rotation in the wrong direction, and different x and y origins catch swapped axes. The size rule needs no runtime test, since an unsuitable `kCheckerSize` stops the build.

@@ -5,6 +5,8 @@
  * draws the dark squares over it through a stipple.
  */
 #include "PixelFill.h"
+
+#include <array>
 
 #include "GLHeaders.h"
 
@@ -33,6 +35,51 @@
     glEnd();
 }
 
+namespace {
+
+// OpenGL fixes the polygon stipple at 32 x 32 pixels.
+constexpr int kStippleSize = 32;
+static_assert(kStippleSize % (2 * Backgrounds::kCheckerSize) == 0,
+              "the stipple must hold a whole number of checkerboard periods");
+
+// The dark squares for a view at the window's origin: one word per row from the bottom, leftmost
+// pixel in the highest bit, so view column 10 is bit 21.
+constexpr std::array<std::uint32_t, kStippleSize> kDarkRows = [] {
+    std::array<std::uint32_t, kStippleSize> rows = {};
+    for (int y = 0; y < kStippleSize; ++y) {
+        for (int x = 0; x < kStippleSize; ++x) {
+            if (Backgrounds::LevelAt(Background::Checker, x, y) == Backgrounds::kCheckerDark) {
+                rows[y] |= 0x80000000u >> x;
+            }
+        }
+    }
+    return rows;
+}();
+
+// The stipple for a view whose lower-left corner is window pixel (originX, originY). With
+// originX = 40 the rows turn right by 8, so pattern column 8, which window pixel 40 reads, gets
+// view column 0.
+std::array<GLubyte, kStippleSize * kStippleSize / 8> CheckerStipple(int originX, int originY) {
+    // C++'s remainder keeps the sign of its operand, so 32 is added to bring it into 0 to 31.
+    const auto phase = [](int value) {
+        return ((value % kStippleSize) + kStippleSize) % kStippleSize;
+    };
+    // For an origin at a multiple of 32 both shifts are 0: shifting a word by 32 is undefined.
+    const int right = phase(originX);
+    const int left = phase(-originX);
+    std::array<GLubyte, kStippleSize * kStippleSize / 8> pattern = {};
+    for (int y = 0; y < kStippleSize; ++y) {
+        const std::uint32_t row = kDarkRows[phase(y - originY)];
+        const std::uint32_t turned = (row >> right) | (row << left);
+        for (int byte = 0; byte < 4; ++byte) {
+            pattern[y * 4 + byte] = static_cast<GLubyte>(turned >> (24 - 8 * byte));
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
+
 void FillBackground(Background background, int viewportWidth, int viewportHeight) {
     const auto setLevel = [](std::uint8_t level) {
         const float value = level / 255.0f;
@@ -46,29 +93,13 @@
         // the viewport's origin anchors the squares at the view's lower-left corner.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        constexpr int kRepeat = 32;
-        // C++'s remainder keeps the sign of its operand, so 32 is added to bring it into 0 to 31:
-        // -8 becomes 24. With the viewport at x = 40, pattern column 8 gets view column 0, which
-        // is where window pixel 40 reads the stipple.
-        const auto phase = [](int value) { return ((value % kRepeat) + kRepeat) % kRepeat; };
-        GLubyte pattern[kRepeat * kRepeat / 8] = {};
-        for (int y = 0; y < kRepeat; ++y) {
-            for (int x = 0; x < kRepeat; ++x) {
-                const int viewX = phase(x - viewport[0]);
-                const int viewY = phase(y - viewport[1]);
-                if (Backgrounds::LevelAt(background, viewX, viewY) == Backgrounds::kCheckerDark) {
-                    // Each row takes 4 bytes, leftmost pixel in the highest bit: x = 10 sets 0x20
-                    // in the row's second byte.
-                    pattern[y * kRepeat / 8 + x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
-                }
-            }
-        }
+        const auto pattern = CheckerStipple(viewport[0], viewport[1]);
         GLint lsbFirst = GL_FALSE;
         glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
         // glPolygonStipple reads the pattern by the unpack state, so the bit order must match the
         // one built above; the caller's setting is put back afterwards.
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        glPolygonStipple(pattern);
+        glPolygonStipple(pattern.data());
         glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst);
         glEnable(GL_POLYGON_STIPPLE);
         setLevel(Backgrounds::kCheckerDark);
